In the Mirror Maze, Target answers a lower-case w, a, s or d with the cell the caller already stands on, so the move is silently lost. Let the small letters point the same way as the capitals, so that Caps Lock stops mattering.

Target switches directly on the raw key, and its case labels are capital letters. The comment above the switch says what follows: a lower-case letter leaves the caller in place. For the cell {5, 4}, 'W' gives {5, 3}, while 'w' gives {5, 4} again. A player without Caps Lock or Shift would get no movement and no hint why. The maze takes the cell that Target returns and asks CellAt for its kind before moving. Whether its key reading already capitalises letters still has to be checked; if it does, the change is harmless there, and Target no longer depends on it.

I want to convert the key once, in front of the switch, and leave the case labels as they are. A second label beside each capital would also work, but then the pairing of small and capital letters would be repeated for each direction. std::toupper is the obvious library call, but it depends on the locale and is undefined for a negative char other than EOF. A CP437 key above 127 can be negative where char is signed. A small constexpr function in the unnamed namespace, with a plain range test from 'a' to 'z', avoids both problems. It also needs no new include and nothing in the header.

With that in place, 'w' from {5, 4} becomes 'W' and gives {5, 3}. A capital 'W' is outside the range, passes through unchanged and still gives {5, 3}. A digit such as '1' also passes through unchanged, so it still leaves the caller at {5, 4}. A small letter that is no move key, such as 'q', becomes 'Q' and matches no move either. The present comment on the switch becomes false, so it has to be rewritten.

A test should compare Target for each small move letter with its capital from the same cell, and check that 'q', '1' and a char above 127 return the cell unchanged. Target still only proposes a cell, so the caller's look at its kind stays as necessary as before.

@@ -61,6 +61,14 @@
 }};
 // clang-format on
 
+// The capital of a small letter; any other character comes back as it is. The range is tested by
+// hand because std::toupper follows the locale and is undefined for most negative values, and a
+// CP437 key above 127 is negative where char is signed.
+constexpr char CapitalKey(char key) {
+  if (key < 'a' || key > 'z') return key;
+  return static_cast<char>(key - 'a' + 'A');
+}
+
 }  // namespace
 
 std::string_view FaceRow(int face, int y) {
@@ -102,8 +110,9 @@
 int Distance(TCell a, TCell b) { return std::abs(a.X - b.X) + std::abs(a.Y - b.Y); }
 
 TCell Target(TCell cell, char key) {
-  // Only capitals match; a lower-case letter leaves the caller in place.
-  switch (key) {
+  // Small letters and capitals move alike, so Caps Lock makes no difference. Any key that is not a
+  // move key leaves the caller in place.
+  switch (CapitalKey(key)) {
     case 'W':
       return {cell.X, cell.Y - 1};
     case 'S':
